The escape handling of the filter encoder is pinned down by a few sample filters, and `filter_unescape`, which has a documented contract of its own, is never called directly by the filter tests. Please cover that contract directly: which byte each escape yields, upper-case and lower-case hex digits, the zero escape that stays as written, an escaped backslash followed by hex digits, and malformed escapes. The filter table should also gain encoder cases for these points, including an extensible match whose value keeps its escapes. A wrong byte here silently changes what a search matches.

The table in this test file checks escapes from the outside: a filter text goes in and the BER bytes come out. The rows around the escapes cover a lower-case UTF-8 value (`Lu\c4\8di\c4\87`), an escaped backslash (`C:\5cMyFile`), an extensible value that is sent as written (`\41`), and an escape that is cut short (`\2`). They are sound, but they are samples, and each one mixes the unescaping with the parsing and the encoding.

The function that does this work has its own contract in `filter.h`. `filter_unescape` replaces each `\XX` escape in place by the byte it denotes, leaves `\00` as written because a zero byte cannot be carried in the text, and returns -1 for a backslash not followed by two hexadecimal digits. The header of the test file already includes `filter.h`, and the overline repair, the other in-place helper declared there, is already called directly with a small local table. I want the same treatment for the unescaping.

The most interesting case is the escaped backslash. With `(filename=C:\5cMyFile)` the value becomes `C:\MyFile`, and the character after the produced backslash is `M`, which is not a hex digit. A faulty second decoding that only acts on valid digits would leave that text alone, so the row would still pass. It takes a value in which hex digits follow the escape to expose such a fault.

So I choose `(cn=\5c41)`. The correct value is the three bytes `\41`, which are 5c 34 31 in hex. The attribute takes four bytes (04 02 63 6e) and the value takes five (04 03 5c 34 31), so the outer length is 9 and the whole encoding is `a3090402636e04035c3431`. A second decoding would turn the value into the single letter `A`. The present lines have no row that would notice this; the new row compares the bytes and would.

The extensible match needs the opposite expectation, since its value is not unescaped at all. The row for `(cn:=\41)` shows that already, and I pair it with `(cn:=\5c41)`, whose value stays five bytes long as `\5c41`. The contents are then four bytes for the type, seven for the value and three for the false boolean, which makes 14, so the encoding starts with a9 0e. Side by side, the two `\5c41` rows show clearly which kind of item decodes and which does not.

Two more rows belong next to the existing UTF-8 one. The same name written with `\C4\8D` and `\C4\87` must give exactly the hex of the lower-case row. In `(cn=\00\41)` the zero escape stays as three characters while the escape after it is still decoded. That value is 5c 30 30 41, so its length is 4 and the outer length is 10. This matters because a decoder that treats the zero escape as a reason to stop would otherwise look correct.

On the failing side, `(cn=\2)` covers a missing digit. What I also want is an escape with one good digit and one bad one, in either position: `\4g` and `\g4`. A decoder that checks only one of the two digits would accept one of these and send a wrong byte. Both are bad filters by the contract, so both rows expect a null hex.

More filter rows alone are not enough, though. Everything that passes through `EncodeFilter` also depends on how the parser trims whitespace and finds the end of an item, so an escape such as `\20` or `\29` would test several things at once. Calling `filter_unescape` on a bare value removes that dependency, and a failure then points at the right function. For the same reason I would not simply generate a filter for each byte and compare the BER.

The direct table can hold short values and the text expected from each, with null marking a bad escape, as the filter table does. It should include an empty value, a value without escapes, escapes at both ends, neighbouring escapes, and `\2a00`, which must give `*00` because only two digits belong to an escape. Among the failures I want a bad escape that comes after a good one, so that an early success does not hide it. After a return of -1 the header promises nothing about the text, so the test must not look at it in that case.

The mapping from digits to bytes is small enough to check completely. A loop over 1 to 255 can build each escape with `ToHex` in both letter cases and compare the single resulting byte. For example, 0xff is written as `\ff` and as `\FF`, and both must give the one byte ff. Zero is left out of the loop because it has its own rule and its own rows. Comparing through `ToHex` also keeps a failure message readable when the byte is a control character.

In-place decoding has one further risk: the distance between the read position and the write position grows with each escape. A single value that holds all 255 escapes shrinks from 765 characters to 255 bytes, which exercises that growing distance with little extra code. As no zero byte occurs among them, the result can safely be read back as a C string.

Nothing in the library has to change, and the existing rows keep their expectations. The function writes into its argument, so each check must work on its own `std::string`, and the result must be read through `c_str()` because the string's size does not follow the shortening. The comment at the top of the file lists what the tests cover, so it should mention the direct checks as well. I keep the new tests in the `FilterEncode` suite so that a run selecting that suite by name also includes them.

@@ -1,6 +1,6 @@
 // The text filter encoder: expected BER bytes for every filter form, the
-// leniencies, the escapes, the bad filters, the nesting bound and the
-// overline repair.
+// leniencies, the escapes (also filter_unescape on its own), the bad filters,
+// the nesting bound and the overline repair.
 #include "src/libraries/libldap/filter.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +46,15 @@
     {"(cn=*\\2A*)", "a4090402636e300381012a", "escaped asterisk inside substrings"},
     {"(cn=a\\00b)", "a30b0402636e0405615c303062", "\\00 is sent as written"},
     {"(bin=\\00\\00)", "a30d040362696e04065c30305c3030", "only zero escapes"},
+    {"(cn=\\00\\41)", "a30a0402636e04045c303041", "the escape after a zero escape is decoded"},
     {"(sn=Lu\\c4\\8di\\c4\\87)", "a30d0402736e04074c75c48d69c487", "lower-case hex escapes"},
+    {"(sn=Lu\\C4\\8Di\\C4\\87)", "a30d0402736e04074c75c48d69c487", "upper-case: the same"},
     {"(o=Parens R Us \\28for all your parenthetical needs\\29)",
      "a33304016f042e506172656e7320522055732028666f7220616c6c20796f757220706172656e746865746963"
      "616c206e6565647329",
      "escaped parentheses do not end the item"},
     {"(filename=C:\\5cMyFile)", "a315040866696c656e616d650409433a5c4d7946696c65", "escaped \\"},
+    {"(cn=\\5c41)", "a3090402636e04035c3431", "an escaped \\ does not begin another escape"},
     {"(cn= x  )", "a3070402636e040178", "value whitespace stripped"},
     {"(cn=\tx\r\n)", "a3070402636e040178", "tab, CR and LF are whitespace too"},
     {"( cn=x)", "a3070402636e040178", "whitespace after ( skipped"},
@@ -77,6 +80,7 @@
      "a928810e6361736545786163744d617463688202636e830f4672656420466c696e7473746f6e658401 00",
      "descriptor rule; false boolean still written"},
     {"(cn:=\\41)", "a90c8202636e83035c3431840100", "type only; value not unescaped"},
+    {"(cn:=\\5c41)", "a90e8202636e83055c35633431840100", "escaped \\ as written here"},
     {"(cn::dn:=x)", nullptr, "rest after the type starts with ':'"},
     {"(:=x)", nullptr, "extensible with nothing"},
     {"(cn:::=x)", nullptr, "rest starting with ':'"},
@@ -97,6 +101,8 @@
     {"   ", "", "only spaces write nothing"},
     {"(cn=\\zz)", nullptr, "bad escape"},
     {"(cn=\\2)", nullptr, "escape cut short"},
+    {"(cn=\\4g)", nullptr, "second digit is not hexadecimal"},
+    {"(cn=\\g4)", nullptr, "first digit is not hexadecimal"},
     {"(cn=\\)", nullptr, "backslash escapes the closing parenthesis"},
     {"(cn=x\\ )", nullptr, "escaped trailing space kept, then a bad escape"},
     {"(cn=x))", nullptr, "extra closing parenthesis"},
@@ -203,6 +209,63 @@
   EXPECT_EQ(EncodeFilter("(!" + std::string(200000, '(')).rc, -1);
 }
 
+// filter_unescape on bare values, so that neither the trimming nor the search
+// for the end of an item takes part.
+TEST(FilterEncode, UnescapeInPlace) {
+  struct {
+    const char* in;
+    const char* out;  // null: a bad escape
+    const char* note;
+  } rows[] = {
+      {"", "", "empty value"},
+      {"Babs Jensen", "Babs Jensen", "no escape: unchanged"},
+      {"\\2a", "*", "an escape alone"},
+      {"\\28a\\29", "(a)", "escapes at both ends"},
+      {"a\\2a\\2Ab", "a**b", "two in a row, digits in both cases"},
+      {"\\2a00", "*00", "only two digits belong to an escape"},
+      {"\\5c41", "\\41", "an escaped backslash does not begin another escape"},
+      {"\\5c\\5c", "\\\\", "two escaped backslashes"},
+      {"\\00", "\\00", "the zero escape stays as written"},
+      {"\\00\\41\\00", "\\00A\\00", "the escape between two zero escapes is decoded"},
+      {"\\", nullptr, "backslash at the end"},
+      {"a\\4", nullptr, "one digit at the end"},
+      {"\\4g", nullptr, "second digit is not hexadecimal"},
+      {"\\g4", nullptr, "first digit is not hexadecimal"},
+      {"\\2a\\zz", nullptr, "bad escape after a good one"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.in) + "  -- " + r.note);
+    // The function writes into its argument, so each row works on its own copy.
+    std::string s = r.in;
+    EXPECT_EQ(filter_unescape(s.data()), r.out == nullptr ? -1 : 0);
+    // After a failure the text is unspecified, so it is compared only on success.
+    if (r.out != nullptr) {
+      EXPECT_STREQ(s.c_str(), r.out);
+    }
+  }
+}
+
+TEST(FilterEncode, UnescapeCoversEveryByte) {
+  // Zero is left out: its escape is not decoded (see the rows above).
+  std::string all_escapes;
+  std::string all_bytes;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (HexCase letters : {HexCase::kLower, HexCase::kUpper}) {
+      std::string s = "\\" + ToHex(byte, letters);
+      SCOPED_TRACE(s);
+      EXPECT_EQ(filter_unescape(s.data()), 0);
+      // Compared as hex, which keeps control characters out of the failure message.
+      EXPECT_EQ(ToHex(std::string(s.c_str())), ToHex(byte));
+    }
+    all_escapes += "\\" + ToHex(byte);
+    all_bytes += byte;
+  }
+  // All of them in one value: the text shrinks in place from 765 characters to 255.
+  EXPECT_EQ(filter_unescape(all_escapes.data()), 0);
+  EXPECT_EQ(ToHex(std::string(all_escapes.c_str())), ToHex(all_bytes));
+}
+
 TEST(FilterEncode, OverlineRepairStopsAtFirstOperator) {
   // The bytes E2 80 BE are the overline in UTF-8 and become a single "~". The rows cover one
   // overline before the operator, one that comes after an earlier "=", two in a row, one inside a
